The download tests only know a server that answers at once with the complete file or with a 404. A transfer that arrives gradually, or that breaks off halfway, is therefore untested, although DoDownload promises to show progress and to leave the destination as it was on failure. Please cover these cases: the bar moves while data is still coming in; an interrupted transfer returns false and keeps the old file; a failed download creates no file where there was none; and a successful download fully replaces a longer existing file. The present checks must stay.

The server's run() makes one decision per request, held in trovato. If the request starts with "GET /file.bin ", the reply is a 200 header with the full body_ content, corpo_, glued to it in one QByteArray; otherwise it is a 404 with Content-Length 0. Either way there is a single write followed by a disconnect. The tests can therefore only see a transfer that works in one go or one that is refused before any data flows.

That leaves out the two situations for which a progress window and a careful download function exist. The declaration of DoDownload says that it shows the progress of the download, that it returns false when the download fails, and that the file is then left as it was. A 404 checks the failure part only in its easiest form, because no byte of the new file ever reaches the client. An implementation that wrote straight into the destination once data arrived could pass the 404 test and still ruin the old file when a connection drops.

The same holds for progress. When the whole body comes in one burst, the bar may well jump to its end in a single step, and a check of its final value cannot tell that from a bar that moves along. To tell the two apart, the server has to hold back part of the body long enough for the client to report an intermediate state.

I want the server to choose its behaviour from the requested path, because it already does so for the file and the 404. The alternative is a mode passed to the constructor, but then a test that wants two kinds of answer needs two servers and two threads. With paths, one server can refuse "/manca.bin" and cut "/tronco.bin" short in the same test, and the constructor calls that exist today keep their form.

So "/file.bin" keeps its present answer, any unknown path keeps the 404, and two paths get a meaning of their own. Take a body of 50000 bytes. Today a request for "/tronco.bin" falls into the 404 branch with Content-Length 0. With the new behaviour it gets a 200 header announcing 50000 bytes, then 25000 bytes of body, and then the connection closes.

The announced length is essential there. Without a Content-Length, a reply that ends with the closing of the connection is a legitimate complete reply in HTTP, and the client would have no reason to complain. With 50000 announced and 25000 delivered, Qt's network code reports that the remote host closed the connection, and DoDownload should turn that into false. I rely on its documented contract for this last step.

A request for "/lento.bin" also ends in a 404 today. In the new form the header goes out first, and the body follows in pieces of 10000 bytes, each preceded by a pause of 150 ms. For 50000 bytes that makes five pieces and about 750 ms in total, which is a tolerable price for one test.

The length of the pause is not arbitrary. Qt limits how often a reply emits its progress signal, to roughly one emission every 100 ms, so pieces sent back to back could all be folded into the final report. With 150 ms between them, four pieces arrive before the last one, and each is an opportunity for an intermediate value. A loaded machine may delay some of them, but the test needs just one, so I expect it to be stable.

For the bar itself I collect every valueChanged value of Gauge1 during the call. Sampling the bar from a timer would add a second source of timing, while the signal records each change exactly. The check asks for at least one value strictly between 0 and the body size, for values that never go backwards, and for a last value equal to the body size. I deliberately do not demand particular numbers such as 10000 or 20000, because how the data is grouped on the client side is up to Qt and the system.

The content of the slow file matters as well. A body made of one repeated letter would hide pieces that are swapped, so I build it from a cycle of 26 letters. Since 10000 is not a multiple of 26, each of the five pieces begins at a different letter, and a lost or misplaced piece makes the comparison with the written file fail.

The interrupted transfer gets two checks. With "vecchio" already in the destination, the call must return false and the file must still read "vecchio"; neither an empty file nor 25000 new bytes is acceptable. With no file in the destination, "left as it was" means that none exists afterwards, and I check that for the 404 and for the broken transfer alike, with a SCOPED_TRACE so that a failure says which path caused it.

The opposite case belongs beside these. Care for the old file must not stop a good download from replacing it, so a destination holding 1000 bytes receives a five-byte body and must then contain exactly those five bytes. Making the old file the longer one is what gives the test its value, because a write that failed to truncate would leave 995 old bytes behind the new ones.

Three tests now need a file prepared in advance, and the 404 test does this with its own block that opens the QFile and writes to it. I prefer a small helper next to leggi that returns whether the whole content was written, used under ASSERT_TRUE. It keeps the existing assertion that the file opens, and it also catches a short write, which the present block ignores. The file is closed when the helper returns, just as it is at the end of the block today, so the download finds it free.

The remaining adjustments are small. The standard headers for the vector and the two algorithms have to be included. The opening comment says that successful transfers come from ServerProva, which is too narrow once it also serves broken ones, and the comment above the class should list what each path does, so that the next person adding a download test knows what is on offer. Nothing in the window's own code has to change, since all the new checks follow from what DoDownload already promises.

@@ -3,7 +3,8 @@
  * ChiudiGauge ends it, and DoDownload fetches a file while moving a bar. Closed windows are freed
  * later, so tests that check for this hold a QPointer and call eseguiEliminazioni before expecting
  * null. The download tests replace the connection check with a lambda, so the outcome does not
- * hang on the machine's network, and successful transfers come from ServerProva.
+ * hang on the machine's network, and the transfers, whether whole, slow or cut short, come from
+ * ServerProva.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/ui/TWGauge_RK.h"
 
@@ -132,6 +135,11 @@
 }
 
 // A tiny HTTP server on 127.0.0.1 in its own thread: the download blocks the test's thread.
+// The path chooses the answer:
+//   /file.bin    the whole body at once
+//   /lento.bin   the whole body, in pieces of 10000 bytes with a pause before each
+//   /tronco.bin  the full size announced, but the connection closed after half of the body
+//   others       404
 class ServerProva : public QThread {
  public:
   explicit ServerProva(QByteArray corpo) : corpo_(std::move(corpo)) {
@@ -163,13 +171,28 @@
       QTcpSocket* c = server.nextPendingConnection();
       QByteArray richiesta;
       while (!richiesta.contains("\r\n\r\n") && c->waitForReadyRead(2000)) richiesta += c->readAll();
-      const bool trovato = richiesta.startsWith("GET /file.bin ");
+      const bool intero = richiesta.startsWith("GET /file.bin ");
+      const bool lento = richiesta.startsWith("GET /lento.bin ");
+      const bool tronco = richiesta.startsWith("GET /tronco.bin ");
+      // The size announced is always the full one: without it the client could not tell a
+      // transfer cut short from a complete one.
       QByteArray risposta =
-          trovato ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corpo_.size()) +
-                        "\r\nConnection: close\r\n\r\n" + corpo_
-                  : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                               "Connection: close\r\n\r\n");
+          intero || lento || tronco
+              ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corpo_.size()) +
+                    "\r\nConnection: close\r\n\r\n"
+              : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n");
+      if (intero) risposta += corpo_;
+      if (tronco) risposta += corpo_.left(corpo_.size() / 2);
       c->write(risposta);
+      if (lento) {
+        // Qt reports progress at most about every 100 ms, so the pause has to be longer than that.
+        for (int da = 0; da < corpo_.size(); da += 10000) {
+          c->waitForBytesWritten(5000);
+          msleep(150);
+          c->write(corpo_.mid(da, 10000));
+        }
+      }
       c->waitForBytesWritten(5000);
       c->disconnectFromHost();
       // The socket may already be closed at this point, and Qt warns when asked to wait on an
@@ -191,6 +214,12 @@
   QFile f(p);
   // The marker tells a missing file from an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// True when the whole content was written; the file is closed on return.
+bool scrivi(const QString& p, const QByteArray& dati) {
+  QFile f(p);
+  return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
 TEST(GaugeDownload, SenzaConnessioneFalsoSubitoETitoloInvariato) {
@@ -237,11 +266,7 @@
   ServerProva server("dati");
   QTemporaryDir dir;
   const QString destinazione = dir.filePath("f.bin");
-  {
-    QFile f(destinazione);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vecchio");
-  }
+  ASSERT_TRUE(scrivi(destinazione, "vecchio"));
   TWGauge_RK g;
   g.setVerificaConnessione([] { return true; });
   // The server answers 404 to this path, and the failed download must not truncate or replace the
@@ -250,4 +275,66 @@
   EXPECT_EQ(leggi(destinazione), "vecchio");
 }
 
+TEST(GaugeDownload, LaBarraAvanzaMentreIDatiArrivano) {
+  qputenv("no_proxy", "127.0.0.1,localhost");
+  // 10000 is not a multiple of 26, so each piece starts at a different letter and a lost or
+  // misplaced one shows in the file.
+  QByteArray corpo;
+  for (int i = 0; i < 50000; ++i) corpo += char('a' + i % 26);
+  ServerProva server(corpo);
+  QTemporaryDir dir;
+  std::vector<int> valori;
+  TWGauge_RK g;
+  g.setVerificaConnessione([] { return true; });
+  QObject::connect(g.Gauge1(), &QProgressBar::valueChanged,
+                   [&valori](int v) { valori.push_back(v); });
+  EXPECT_TRUE(g.DoDownload(server.indirizzo("/lento.bin"), dir.filePath("f.bin"), "Listino"));
+  EXPECT_EQ(leggi(dir.filePath("f.bin")), corpo);
+  ASSERT_FALSE(valori.empty());
+  EXPECT_TRUE(std::is_sorted(valori.begin(), valori.end()));
+  // Which values are seen depends on how the data is grouped, but one must fall before the end.
+  EXPECT_TRUE(std::any_of(valori.begin(), valori.end(),
+                          [&corpo](int v) { return v > 0 && v < corpo.size(); }));
+  EXPECT_EQ(valori.back(), corpo.size());
+}
+
+TEST(GaugeDownload, TrasferimentoInterrottoLasciaIlFileDiPrima) {
+  qputenv("no_proxy", "127.0.0.1,localhost");
+  ServerProva server(QByteArray(50000, 'n'));
+  QTemporaryDir dir;
+  const QString destinazione = dir.filePath("f.bin");
+  ASSERT_TRUE(scrivi(destinazione, "vecchio"));
+  TWGauge_RK g;
+  g.setVerificaConnessione([] { return true; });
+  // Unlike with a 404, here half of the new content does arrive before the failure.
+  EXPECT_FALSE(g.DoDownload(server.indirizzo("/tronco.bin"), destinazione, "Listino"));
+  EXPECT_EQ(leggi(destinazione), "vecchio");
+}
+
+TEST(GaugeDownload, ScaricoFallitoNonCreaIlFile) {
+  qputenv("no_proxy", "127.0.0.1,localhost");
+  ServerProva server(QByteArray(50000, 'n'));
+  QTemporaryDir dir;
+  TWGauge_RK g;
+  g.setVerificaConnessione([] { return true; });
+  for (const char* percorso : {"/manca.bin", "/tronco.bin"}) {
+    SCOPED_TRACE(percorso);
+    EXPECT_FALSE(g.DoDownload(server.indirizzo(percorso), dir.filePath("f.bin"), "Listino"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("f.bin")));
+  }
+}
+
+TEST(GaugeDownload, ScaricoRiuscitoSostituisceUnFilePiuLungo) {
+  qputenv("no_proxy", "127.0.0.1,localhost");
+  ServerProva server("nuovo");
+  QTemporaryDir dir;
+  const QString destinazione = dir.filePath("f.bin");
+  // Longer than the new content, so a tail left behind would show.
+  ASSERT_TRUE(scrivi(destinazione, QByteArray(1000, 'v')));
+  TWGauge_RK g;
+  g.setVerificaConnessione([] { return true; });
+  EXPECT_TRUE(g.DoDownload(server.indirizzo("/file.bin"), destinazione, "Listino"));
+  EXPECT_EQ(leggi(destinazione), "nuovo");
+}
+
 }  // namespace
